Every node that the data store tests manage to store is written in one call. Stream writers appear only where they are refused or fail, so nothing checks what the store does with a node written in pieces. Cover that path: when such a node becomes visible, its recorded length and date, what an unfinished or failed write leaves behind, rewriting an existing node, eviction at save, the bytes a cipher produces, and writes during saves. A mistake there could corrupt data or miscount capacity unnoticed. The store itself should not change.

The store hands out two kinds of writer. The plain one takes a node's whole data in a single writeData call, while the stream writer takes it through appendData and finishes with endWriting. The tests lean almost entirely on the first kind: the eviction loop stores its nodes with put, the reader threads refresh their keys with put, and put is a nodeWriterForKey followed by writeData.

The one stream writer in the failed-write test shows how thin the other side is. It calls writeData, which is the whole-data entry point again, and expects false because a directory sits at the data path. Appending several pieces and then ending the write successfully is a different path, and no test here takes it.

That path carries promises of its own. The stream writer writes to a temporary file inside the root, moves it over the data file when the writing ends, records length and last access, and only then enters the node in the index. A writer that is aborted or released unfinished is documented to leave no trace. Each of these can break while every whole write still works.

I want the pieces to go through one small helper in the anonymous namespace, which I call putInPieces. It takes a piece size, appends data.mid(at, pieceSize) until the data is used up, and returns the result of endWriting. It returns false as soon as there is no writer or a piece is refused, so it reads like put at the call sites. It could instead sit in the fixture beside put, but the fixture header probably serves other tests as well, and nothing outside this file needs the helper yet.

The first new test drives the writer by hand, because the helper hides the moments that matter. It appends "first " and "second", and before the end it expects the temporary file to exist, the data file to be absent, the key to be missing from the index and the store to be clean. After endWriting it expects the temporary file gone, the joined bytes at the data path, a dirty store and a length of 12. A length taken from the last piece alone would be 6 and would fail.

The date needs some care. I advance the manual clock by 30 s between the last appendData and endWriting, so a date recorded while appending differs from clock_->now() at the end. The test also expects a late appendData to be refused once the stream is closed. It then saves and reads the node through a newly opened store, so the entry has to survive the index file as well as memory.

The unfinished case has two forms, abortWriting and plain release, and I run both in one loop. The abort form also checks that the temporary file is gone at once and that a further piece is refused. I look at the folder listing only after the writer is released, because the promise covers the finished state and I do not want to fix whether the empty folders go at the abort or at the release. In both forms entriesUnder(root()) must be empty, the key must be unknown and the store must stay clean.

Rewriting an existing node deserves its own test, since old data is what a careless implementation would lose. The node starts as "old bytes", which is 9 bytes. While a stream writer holds an unfinished "new", a read must still give "old bytes", and after that writer is released the listing, the data and the length of 9 must be as before. A completed rewrite in pieces of 2 must then give "new" with length 3, with the same files on disk and still one node.

For eviction I considered a separate test for streamed nodes, but it would repeat the case table and the checks on survivors. Alternating the two kinds of writer inside the existing loop is cheaper and also mixes both kinds in one store, as a real program might. The survivors each case expects stay the same, because a node's length and access date should not depend on how it was written.

An example shows what this gains. Take nodes of 10, 50 and 60 bytes, oldest first, with a maximum capacity of 110. Under the present lines all three lengths come from whole writes, so the total is 120 and the oldest node goes. Under the new lines the 50-byte node arrives in pieces of 7, the last of which holds 1 byte. If only that last piece were recorded, the total would be 71, the 10-byte node would wrongly stay, and the survivor check would fail. With the full 50 recorded, the result is the same as today.

The cipher test is where pieces matter most for the data itself. The test cipher XORs each byte with a value that depends on the byte's position, and the position has to carry over between calls on one handle. With pieces of 7, the eighth byte must be treated as position 7. If the writer took a new cipher for each piece, that byte would be treated as position 0, and the 49 that position 7 adds to the seed would be missing.

At present that test compares onDisk with the plain data after a whole write, which cannot reveal such a restart. I write the same data under the same key again in pieces and expect the file to equal onDisk exactly, then expect the reader to return the plain data. Comparing with the whole write is stronger than a round trip alone, because it ties both writers to one format on disk.

The failed-write test gets the same treatment in pieces. Both appendData calls should succeed, because they touch only the temporary file, and endWriting should be the call that fails on the directory. Afterwards the temporary file and the index entry must both be absent, and the existing check that the store is clean then covers this writer too. I copy the temporary path before ending, so the check does not depend on what the writer keeps in that member afterwards.

In the concurrent test each thread writes its own key whenever i % 5 is 0. I split that into i % 10 equal to 0 for a whole write and equal to 5 for a write in pieces of 2, so the number of writes per round is unchanged and the first one is still whole. The keys are the same, so the final count of 33 holds. The store is meant to be safe to use from several threads, and this puts temporary files and their moves alongside the forced saves.

@@ -4,9 +4,9 @@
  * and an "L" length. It lays out node files in folders named from the hashed key. When it saves,
  * it evicts nodes by lifetime, count and capacity, and its save trigger, timed by ManualClock,
  * waits for requests to go quiet. The tests also check that the index can be exchanged with
- * Python's plistlib, that unsafe keys are rejected, and how failed writes, removal, metadata,
- * ciphers and concurrent reads during saves behave. Helpers build index contents and poll for
- * conditions.
+ * Python's plistlib, that unsafe keys are rejected, and how writes in pieces, failed writes,
+ * removal, metadata, ciphers and concurrent reads during saves behave. Helpers build index
+ * contents, write a node in pieces and poll for conditions.
  */
 #include "DataStoreFixture.h"
 #include "TimeScale.h"
@@ -67,6 +67,20 @@
     // look has happened after the clock moved.
     const int seen = clock.steadyReads();
     return waitFor([&] { return clock.steadyReads() >= seen + 2; });
+}
+
+// Writes data through a stream writer in pieces of at most pieceSize bytes. False when there is no
+// writer, a piece is refused or the writing cannot be ended.
+bool putInPieces(LFImageDataFetcher &store, const QString &key, const QByteArray &data, qsizetype pieceSize)
+{
+    const auto writer = store.nodeStreamWriterForKey(key);
+    if (!writer)
+        return false;
+    for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+        if (!writer->appendData(data.mid(at, pieceSize)))
+            return false;
+    }
+    return writer->endWriting();
 }
 
 } // namespace
@@ -155,6 +169,90 @@
     EXPECT_TRUE(store->dirty());
 }
 
+// Until endWriting the pieces lie only in the temporary file and the store knows nothing of the
+// node. The end records the length of all pieces together and the time of the end, not that of the
+// last piece.
+TEST_F(DataStore, StreamedNodeEntersTheIndexWhenTheWritingEnds)
+{
+    const QString key = QStringLiteral("k");
+    const auto store = open();
+    const auto writer = store->nodeStreamWriterForKey(key);
+    ASSERT_TRUE(writer);
+    const QString temporaryPath = writer->temporaryPath();
+    EXPECT_TRUE(temporaryPath.startsWith(root() + QLatin1Char('/')));
+    ASSERT_TRUE(writer->appendData("first "));
+    ASSERT_TRUE(writer->appendData("second"));
+    EXPECT_TRUE(QFile::exists(temporaryPath));
+    EXPECT_FALSE(QFile::exists(writer->dataPath()));
+    EXPECT_FALSE(store->nodeExistsForKey(key));
+    EXPECT_FALSE(store->dirty());
+
+    clock_->advance(30s);
+    ASSERT_TRUE(writer->endWriting());
+    EXPECT_FALSE(QFile::exists(temporaryPath));
+    EXPECT_EQ(fileBytes(writer->dataPath()), QByteArray("first second"));
+    EXPECT_TRUE(store->dirty());
+    const auto reader = store->nodeReaderForKey(key);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->dataLength(), 12u);
+    EXPECT_EQ(reader->lastAccessDate(), clock_->now());
+
+    // The stream is closed now, so a late piece is refused and changes nothing.
+    EXPECT_FALSE(writer->appendData("late"));
+    store->synchronizeWaitUntilDone(true);
+    EXPECT_EQ(get(*open(), key), QByteArray("first second"));
+}
+
+// Aborting a stream writer and releasing it unfinished both take back its files and folders.
+TEST_F(DataStore, UnfinishedStreamWriterLeavesNoTrace)
+{
+    const QString key = QStringLiteral("k");
+    const auto store = open();
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "aborted" : "released");
+        auto writer = store->nodeStreamWriterForKey(key);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->appendData("half"));
+        const QString temporaryPath = writer->temporaryPath();
+        ASSERT_TRUE(QFile::exists(temporaryPath));
+        if (aborted) {
+            writer->abortWriting();
+            EXPECT_FALSE(QFile::exists(temporaryPath));
+            EXPECT_FALSE(writer->appendData("more"));
+        }
+        writer.reset();
+        EXPECT_EQ(entriesUnder(root()), QStringList());
+        EXPECT_FALSE(store->nodeExistsForKey(key));
+        EXPECT_FALSE(store->dirty());
+    }
+}
+
+// The old data stays readable while its successor is being written and survives a writer that
+// never ends.
+TEST_F(DataStore, StreamedRewriteReplacesTheDataOnlyAtItsEnd)
+{
+    const QString key = QStringLiteral("k");
+    const auto store = open();
+    ASSERT_TRUE(put(*store, key, "old bytes"));
+    store->synchronizeWaitUntilDone(true);
+    const QStringList before = entriesUnder(root());
+    {
+        const auto writer = store->nodeStreamWriterForKey(key);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->appendData("new"));
+        EXPECT_EQ(get(*store, key), QByteArray("old bytes"));
+    }
+    EXPECT_EQ(entriesUnder(root()), before);
+    EXPECT_EQ(get(*store, key), QByteArray("old bytes"));
+    EXPECT_EQ(store->nodeReaderForKey(key)->dataLength(), 9u);
+
+    ASSERT_TRUE(putInPieces(*store, key, "new", 2));
+    EXPECT_EQ(entriesUnder(root()), before);
+    EXPECT_EQ(get(*store, key), QByteArray("new"));
+    EXPECT_EQ(store->nodeReaderForKey(key)->dataLength(), 3u);
+    EXPECT_EQ(store->count(), 1u);
+}
+
 // A read 90 s after the write moves the entry's "D" to the current clock time, so reads as well as
 // writes count as access for eviction.
 TEST_F(DataStore, ReadsTouchTheNodeEntryOfTheIndex)
@@ -201,9 +299,14 @@
         store->setMaximumCount(c.maximumCount);
         store->setMaximumCapacity(c.maximumCapacity);
         store->setMaximumLifeTime(c.maximumLifeTime);
+        // Every second node is written in pieces: the limits must not care how a node was written.
+        bool inPieces = false;
         for (const auto &[key, bytes] : c.nodesOldestFirst) {
             clock_->advance(2s);
-            ASSERT_TRUE(put(*store, QString::fromLatin1(key), QByteArray(bytes, 'x')));
+            const QString k = QString::fromLatin1(key);
+            const QByteArray data(bytes, 'x');
+            ASSERT_TRUE(inPieces ? putInPieces(*store, k, data, 7) : put(*store, k, data));
+            inPieces = !inPieces;
         }
         // Eviction happens only as part of the save, so everything until here is still on disk.
         store->synchronizeWaitUntilDone(true);
@@ -423,6 +526,16 @@
     EXPECT_FALSE(streamWriter->writeData("data"));
     EXPECT_FALSE(store->nodeExistsForKey(QStringLiteral("k")));
     EXPECT_FALSE(QFile::exists(streamWriter->temporaryPath()));
+
+    // In pieces, only the end meets the directory: the pieces go to the temporary file.
+    const auto pieceWriter = store->nodeStreamWriterForKey(QStringLiteral("k"));
+    ASSERT_TRUE(pieceWriter);
+    const QString temporaryPath = pieceWriter->temporaryPath();
+    EXPECT_TRUE(pieceWriter->appendData("da"));
+    EXPECT_TRUE(pieceWriter->appendData("ta"));
+    EXPECT_FALSE(pieceWriter->endWriting());
+    EXPECT_FALSE(store->nodeExistsForKey(QStringLiteral("k")));
+    EXPECT_FALSE(QFile::exists(temporaryPath));
     EXPECT_FALSE(store->dirty());
 }
 
@@ -488,6 +601,12 @@
         EXPECT_EQ(onDisk.size(), data.size());
         EXPECT_NE(onDisk, data);
         EXPECT_EQ(reader->data(), data);
+
+        // Written again in pieces, the same data gives the same bytes on disk: the cipher carries
+        // its position from one piece to the next.
+        ASSERT_TRUE(putInPieces(*store, QStringLiteral("k"), data, 7));
+        EXPECT_EQ(fileBytes(reader->dataPath()), onDisk);
+        EXPECT_EQ(get(*store, QStringLiteral("k")), data);
 
         const QVariantMap metadata{{QStringLiteral("n"), QStringLiteral("v")}};
         ASSERT_TRUE(reader->setMetadata(metadata));
@@ -527,8 +646,11 @@
                 // returns exactly what was written.
                 if (get(*store, key) == QByteArray(16, char('a' + key.toInt() % 26)))
                     ++reads;
-                if (i % 5 == 0)
+                // Each thread writes its own key, by turns whole and in pieces.
+                if (i % 10 == 0)
                     put(*store, QStringLiteral("w%1").arg(t), "fresh");
+                else if (i % 10 == 5)
+                    putInPieces(*store, QStringLiteral("w%1").arg(t), "fresh", 2);
             }
         });
     }
